The text view tests check typing into styled text at just one spot, the very front. A view that simply moved its style runs by the change in length would pass, although it would colour the wrong bytes as soon as someone typed elsewhere. Please cover typing before the red word, at the end of the text and inside the word, as well as replacing a byte of it, removing text before, across its start and inside it, and removing the word entirely. For direct edits, also cover inserting exactly where the word starts and deleting inside it.

The windowed test makes one styled view, "aaa bbb ccc" with bytes 4 to 7 in red, and delivers one text that the view accepts, ">aaa bbb ccc". The comment above it promises more than that: typing replaces only what changed, so the styles of the rest stay. One byte at the front is the weakest way to check such a promise, because every run behind the front has to move by the same amount.

Two simple but wrong ways of handling typing show the gap. A view that adds the difference in length to its later run offsets turns 4 and 7 into 5 and 8, which is what the present input calls for. A view that matches only the common end of the old and new text, and replaces everything before it, also gets this input right. Neither really finds the place where the text changed.

Take "aaa bbb ccc!" as a second input. The text is one byte longer, just as in the present test, but the change lies behind the red word, so the red must stay at 4 to 7. The shifting view would report 5 to 8 and colour the blank after the word. The present test never delivers this text and would not notice, whereas the new table expects 4 and 7 for it.

The input "aaa bxb ccc" probes another side. Its length equals that of the starting text, so a view that looks only at lengths would do nothing to its runs and be right by luck. A view that throws away the styles of whatever it replaces too generously would lose red bytes, though. The expected span is still 4 to 7, since the replaced byte has red on both sides.

For the removals I pick texts whose result does not depend on how the view finds the changed part. In "aaa bb ccc" nobody can tell which b went away, but any choice leaves the red at 4 to 6. In "aabb ccc" the common start is "aa" and the common end is "bb ccc", so bytes 2 to 5 are gone, and the two remaining red bytes sit at 2 to 4. With "aaa  ccc" the whole word is gone and no red may remain.

I leave two kinds of typing out on purpose. One more b at the end of the word could count as inserted at its start or at its end, and the two readings may give different colours. Replacing the whole word with other letters depends on whether the view deletes or inserts first. The header and the present tests do not settle either question, so a check there would pin down an accident of the implementation.

The expected spans rest on the view really narrowing typing down to the changed bytes. The comment on the present test says so, and the header says that an edit shifts the runs behind it. The code that handles the input probably compares the common start and end of the two texts, and that is worth checking against the view before relying on the table. All the texts are plain ASCII, so multi-byte characters play no part.

To compare a span, the windowed test needs to read it from the picture the display received, not from the view. ControlState carries the text and a list of runs, each reaching up to the offset of the next. ShownRedSpan walks that list, takes the end of the text as the end of the last run, and returns the start of the first red run and the end of the last one. If a stray red run appeared further on, the span would grow and the comparison would fail.

I could instead assert the number of runs and each offset after the first for every case, as the existing test does for its input. That is good for one input, but for a table it would fix details that do not matter here, such as whether two black runs are merged once the red word is gone. The helper skips empty runs and yields -1 twice when there is no red text. The existing test keeps its exact check of three runs, so that precision is not lost.

The starting text is needed in three situations: in the run tests, when the windowed view is made, and before each typing case. SetStyledText puts the text and the red range in one function, so all of them start from the same bytes. The stylable flag stays with the code that creates the view, because it needs to be set only once and the text is put back many times. The windowed fixture sets that flag before the view is added to the window, in the same order as the present test.

The windowed fixture now makes and shows the view in SetUp, after the base fixture has installed the headless display and created the window. A small Type function builds the kSetText event and delivers it. While the window exists, Deliver returns only once the program is idle or its time limit has passed, so a true result means that the picture is ready to read. The window owns the view after AddChild, hence the raw pointer in the fixture, as in the present test.

Each case puts the text back under the window's lock, because the window's thread is already running by then. Releasing the lock publishes a picture of the restored text, and the typed text follows as a later picture. Without the reset, the expected spans of later cases would depend on the earlier ones, and one failure would drag others along. The trace shows the typed text, which is enough to identify a case.

The run tests get two more direct edits at places where the offset comparison is easy to get wrong. Inserting "+" at offset 4, exactly where the red starts, should leave the new byte black and give 5 to 8, because inserted text takes the style in front of it. That is probably the same rule the view follows at the end of a run, where the next run moves on. Deleting byte 5 lies entirely between the run's two ends and should give 4 to 6, with the text reading "aaa bb ccc".

The read-only part keeps its meaning: after MakeEditable(false), delivering "replaced" still succeeds, while the shown text stays ">aaa bbb ccc" and the picture says the view is not editable. It only goes through the fixture's view and Type now. The opening comment speaks of one last test with a window, which stops being true with a second one, so its wording has to follow. The text view itself does not change, since the purpose is to hold it to a promise that it already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how styled text survives edits, how lines and byte ranges are counted, and how typing
  * reaches the display. The run tests use a view without a window and read the colour back at each
- * offset to find the span that is still red. The last test puts a view into a headless window,
- * delivers typing events and compares the resulting picture with the expected text and runs.
+ * offset to find the span that is still red. The window tests put a view into a headless window,
+ * deliver typing events that change the text at different places, and compare the resulting
+ * picture with the expected text and runs.
  */
 #include "platform/interface/TextView.h"
 
@@ -21,6 +22,26 @@
   rgb_color color;
   view.GetFontAndColor(offset, nullptr, &color);
   return color;
+}
+
+// The text all styled tests start from. The view has to be stylable already.
+void SetStyledText(BTextView& view) {
+  view.SetText("aaa bbb ccc");
+  view.SetFontAndColor(4, 7, nullptr, B_FONT_ALL, &kRed);
+}
+
+// Where the red text starts and ends by the runs the display got; both are -1 without red text.
+std::pair<int32_t, int32_t> ShownRedSpan(const display::ControlState& shown) {
+  int32_t start = -1, end = -1;
+  for (size_t i = 0; i < shown.runs.size(); ++i) {
+    // A run reaches up to the next one, the last run up to the end of the text.
+    int32_t next = i + 1 < shown.runs.size() ? shown.runs[i + 1].offset
+                                             : static_cast<int32_t>(shown.text.size());
+    if (shown.runs[i].color != kRed || next == shown.runs[i].offset) continue;
+    if (start < 0) start = shown.runs[i].offset;
+    end = next;
+  }
+  return {start, end};
 }
 
 // "aaa bbb ccc" with "bbb" in red.
@@ -28,8 +49,7 @@
  protected:
   void SetUp() override {
     view_.SetStylable(true);
-    view_.SetText("aaa bbb ccc");
-    view_.SetFontAndColor(4, 7, nullptr, B_FONT_ALL, &kRed);
+    SetStyledText(view_);
   }
   // Offsets at which the text turns red and back, as the runs say.
   std::pair<int32_t, int32_t> RedSpan() const {
@@ -77,6 +97,9 @@
       {"delete into run", [](BTextView& v) { v.Delete(2, 5); }, "aabb ccc", {2, 4}},
       {"delete out of run", [](BTextView& v) { v.Delete(6, 9); }, "aaa bbcc", {4, 6}},
       {"delete the run", [](BTextView& v) { v.Delete(4, 7); }, "aaa  ccc", {-1, -1}},
+      // Text put in at offset 4, right where the run starts, takes the black in front of it.
+      {"insert at run start", [](BTextView& v) { v.Insert(4, "+", 1); }, "aaa +bbb ccc", {5, 8}},
+      {"delete inside run", [](BTextView& v) { v.Delete(5, 6); }, "aaa bb ccc", {4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,24 +144,33 @@
   EXPECT_EQ(ColorAt(view, 5), kRed);
 }
 
-class TextViewWindowTest : public testing_support::HeadlessWindowTest {};
+// A window showing an editable view with the styled text.
+class TextViewWindowTest : public testing_support::HeadlessWindowTest {
+ protected:
+  void SetUp() override {
+    HeadlessWindowTest::SetUp();
+    view_ = new BTextView(BRect(0, 0, 300, 200), "body", BRect(0, 0, 300, 200));
+    view_->SetStylable(true);
+    SetStyledText(*view_);
+    window_->AddChild(view_);
+    Show();
+  }
+  // Types as the display reports it: the event carries the whole new text, not the key pressed.
+  bool Type(const char* text) {
+    InputEvent typing;
+    typing.type = InputEvent::Type::kSetText;
+    typing.controlId = view_->ViewId();
+    typing.text = text;
+    return Deliver(typing);
+  }
+  BTextView* view_ = nullptr;  // owned by the window
+};
 
 // Typing in an editable view replaces only what changed, so the styles of the rest stay.
 TEST_F(TextViewWindowTest, TypingKeepsTheRunsOfTheTextAround) {
-  auto* view = new BTextView(BRect(0, 0, 300, 200), "body", BRect(0, 0, 300, 200));
-  view->SetStylable(true);
-  view->SetText("aaa bbb ccc");
-  view->SetFontAndColor(4, 7, nullptr, B_FONT_ALL, &kRed);
-  window_->AddChild(view);
-  Show();
-  InputEvent typing;
-  typing.type = InputEvent::Type::kSetText;
-  typing.controlId = view->ViewId();
-  // The event carries the whole new text, not the key pressed. One more byte at the front moves
-  // the runs from 4 and 7 to 5 and 8.
-  typing.text = ">aaa bbb ccc";
-  ASSERT_TRUE(Deliver(typing));
-  const display::ControlState* shown = Shown(view);
+  // One more byte at the front moves the runs from 4 and 7 to 5 and 8.
+  ASSERT_TRUE(Type(">aaa bbb ccc"));
+  const display::ControlState* shown = Shown(view_);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text, ">aaa bbb ccc");
   ASSERT_EQ(shown->runs.size(), 3u);
@@ -148,13 +180,43 @@
 
   // A read-only view takes no typing.
   ASSERT_TRUE(window_->Lock());
-  view->MakeEditable(false);
+  view_->MakeEditable(false);
   window_->Unlock();
-  typing.text = "replaced";
   // Delivery succeeds even though the view refuses the text, so the picture has to be checked.
-  ASSERT_TRUE(Deliver(typing));
-  EXPECT_EQ(Shown(view)->text, ">aaa bbb ccc");
-  EXPECT_FALSE(Shown(view)->editable);
+  ASSERT_TRUE(Type("replaced"));
+  EXPECT_EQ(Shown(view_)->text, ">aaa bbb ccc");
+  EXPECT_FALSE(Shown(view_)->editable);
+}
+
+// Moving the runs by the change in length is right only for typing in front of them, so these
+// cases change the text on both sides of the red run and within it.
+TEST_F(TextViewWindowTest, TypingElsewhereLeavesTheRedOnItsText) {
+  struct Case {
+    const char* typed;
+    std::pair<int32_t, int32_t> red;
+  };
+  const Case cases[] = {
+      {"aaa! bbb ccc", {5, 8}},   // added before the run
+      {"aaa bbb ccc!", {4, 7}},   // added at the end of the text
+      {"aaa bzzbb ccc", {4, 9}},  // added inside the run
+      {"aaa bxb ccc", {4, 7}},    // one byte of the run replaced
+      {"a bbb ccc", {2, 5}},      // removed before the run
+      {"aabb ccc", {2, 4}},       // removed across the start of the run
+      {"aaa bb ccc", {4, 6}},     // removed inside the run
+      {"aaa  ccc", {-1, -1}},     // the whole run removed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Every case starts from the same text; the window's thread runs, so this needs the lock.
+    ASSERT_TRUE(window_->Lock());
+    SetStyledText(*view_);
+    window_->Unlock();
+    ASSERT_TRUE(Type(c.typed));
+    const display::ControlState* shown = Shown(view_);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, c.typed);
+    EXPECT_EQ(ShownRedSpan(*shown), c.red);
+  }
 }
 
 }  // namespace
